A picture that is mirrored, or turned by exactly 90, 180 or 270 degrees, shows softer on screen than the same picture upright. Its edges are parallel to the device's axes, yet the scaled copy is still drawn with smooth resampling and can land between device pixels.

Reduced pictures in these positions should be as sharp as upright ones, with one copy pixel on one device pixel and edges on whole device pixels. The copy may differ slightly in size as a result. Upright pictures, other angles and the stretched drawing during a move or resize should look as they do now.

`paint` asks one question before choosing how to draw: does `DevicePixels::keepsGrid` accept the device transform? That function wants a transform that at most scales and moves, with `m11` and `m22` both positive. A mirrored picture has a negative factor and a quarter turn has its factors in `m12` and `m21`, so both fall through to `paintTransformed`, together with real tilts.

The tilt path is the right one for a tilt, but it costs sharpness. It rounds the copy's size up with `std::ceil` and then draws the copy through the painter's transform with `SmoothPixmapTransform` set. For an arbitrary angle there is no better choice. For a mirrored or quarter-turned picture the edges still run along the device's axes, so the pixels could match one to one, and the smoothing only blurs them.

Take a mirrored example: a target of 1000 by 600 units at the origin, with x mapped to 300.5 minus 0.25x and y to 20 plus 0.25y. Today the copy is 250 by 150 pixels, which is the correct size, but it is drawn from 50.5 to 300.5. Every device column is therefore a blend of two copy columns. With the target snapped first, the rectangle runs from 51 to 301, still 250 wide, and each copy column lands on one device column in reverse order.

A quarter turn shows the size problem as well. Let the same target be scaled by 0.2504 and turned clockwise, with x' equal to 400.2 minus 0.2504y and y' equal to 100 plus 0.2504x. The device lengths are 250.4 and 150.24, so today the copy is 251 by 151 and is squeezed into slightly less space as it is drawn. Snapped, the target covers x from 250 to 400 and y from 100 to 350. That is 150 by 250 on the device, so the copy becomes 250 by 150 in the picture's own orientation, and its first pixel falls on device pixel (399, 100).

So I want `paintAligned` to take every transform that keeps the axes on the axes. I describe such a transform with three facts: whether the picture's width runs down the device, whether pixels follow each other from right to left, and whether they follow each other from bottom to top. That covers the eight possible orientations. Anything else yields no orientation and still goes to `paintTransformed`. I compare the matrix entries with `qFuzzyIsNull` rather than with zero, because a turn composed of several rotations can leave rounding noise in entries that ought to be zero.

The main design question is which orientation the kept copy should have. Storing it already turned would make the final draw cheapest, but `paintStretched` scales `m_part` by the ratio of the target's size to `m_fullSize` and relies on the painter's transform to do the turning. A copy that was already turned would be turned twice there. That function is what the picture content uses while an item moves or resizes, so I keep the copy in the picture's own orientation and turn pixels only when they are drawn. This also means that a half turn can reuse the same copy when the size matches and the needed part is already held.

Keeping the picture's orientation means that the rectangles have to be converted. `needed` and `wanted` are in device pixels, while `makeCopy` expects them in the grid of the scaled picture. Today a translation by `origin` does this. I replace it with the inverse of a transform whose factors are only 1, -1 or 0 and whose offsets are whole numbers, so mapping a `QRect` through it is exact. For an upright picture that transform is just the move to `full.topLeft()`, which gives `makeCopy` the same size and rectangles as now.

The check for an enlarged picture has to compare like with like. `full` is 150 wide and 250 high in the turned example, while the picture's own width corresponds to the 250. I therefore swap the sides for a quarter turn before comparing with `picture.width()` and `picture.height()`, and hand the same swapped size to `makeCopy`. An enlarged picture is still drawn from itself, as before.

For the drawing itself I considered setting a mirrored or turned transform with whole offsets on the painter and calling `drawImage` without smoothing. That leaves the exact pixel mapping to the paint engine's sampling rules, and I would rather not depend on them for a one-to-one promise. Instead I take the visible part of the copy, turn it with `QImage::transformed` by exactly 90 degrees where needed, mirror it with `QImage::mirrored`, and hand the result to `DevicePixels::drawAt`. These operations only move pixels, so nothing is blended.

The price is a temporary image at each paint of a mirrored or turned picture. It never covers more than the part of the target on the device, because it starts from `needed`, which excludes the margin. When the painter has a clip, I narrow the part further to the clip's bounding rectangle, widened outwards to whole pixels, so a small clipped repaint turns a small piece. Moving pixels should be cheaper than sampling them smoothly, though I have not measured it. Upright pictures skip this step and draw `m_copy` directly.

The temporary image can fail to allocate. In that case I draw the picture directly, as the file already does when no copy can be made, but I leave the kept copy in place because it is still valid for the next paint. An empty intersection with the clip simply draws nothing.

Two small differences follow for whoever looks closely. The copy's size for these orientations now comes from snapped edges instead of rounding up, so `size()` can differ slightly, as with 250 by 150 against 251 by 151 above. The picture's outer edges also sit on whole device pixels, where they could previously fall between them. Both already hold for upright pictures. The memory estimate from `ScreenCopy::mostBytes` concerns the kept copy, and swapping its sides does not change its pixel count.

Tests should paint a picture with distinct pixels at a reduced size in all eight orientations, at a fractional offset, and compare the device pixels with the upright result turned or mirrored in memory. Comparing exactly is fair when the whole picture is on the device, since the scaled sizes can then be made equal. A quarter turn of a picture that is not square is essential, because it catches swapped sides and a wrong starting corner, which a square one could hide.

Further cases worth pinning down are a turned picture that extends past the device, so that only a part is kept, and a painter with a clip, where pixels inside the clip must match an unclipped paint. One case at an angle such as 30 degrees should confirm that it still takes the smooth path, and a `paintStretched` call after a turned `paint` should confirm that the picture is not turned twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,67 @@
         && std::isfinite(rect.height());
 }
 
+// How a transform that keeps an item's axes along the device's lays a picture
+// on the device's pixels.
+struct Orientation
+{
+    // The picture's width runs down the device, its height across it.
+    bool turned = false;
+    // The picture's pixels follow each other from the device's right to its
+    // left, or from its bottom to its top.
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+
+    bool isUpright() const { return !turned && !rightToLeft && !bottomToTop; }
+};
+
+// The transform's orientation; none when it tilts, shears or turns by
+// anything but quarters, so that rectangles leave the device's pixel grid.
+std::optional<Orientation> orientationOf(const QTransform &transform)
+{
+    if (DevicePixels::keepsGrid(transform))
+        return Orientation();
+    if (!transform.isAffine())
+        return std::nullopt;
+    // Rotations put together leave a little noise where a zero belongs.
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool turned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (straight == turned)
+        return std::nullopt;
+    if (turned)
+        return Orientation { true, transform.m21() < 0, transform.m12() < 0 };
+    return Orientation { false, transform.m11() < 0, transform.m22() < 0 };
+}
+
+// From the pixels of a picture scaled to cover full, in the picture's own
+// orientation, to the device's pixels: whole steps only, so that rectangles
+// map without rounding.
+QTransform gridToDevice(const Orientation &orientation, const QRect &full)
+{
+    const double across = orientation.rightToLeft ? -1 : 1;
+    const double down = orientation.bottomToTop ? -1 : 1;
+    // The corner of full where the picture's first pixel lies.
+    const double x = orientation.rightToLeft ? full.left() + full.width() : full.left();
+    const double y = orientation.bottomToTop ? full.top() + full.height() : full.top();
+    return orientation.turned ? QTransform(0, down, across, 0, x, y) : QTransform(across, 0, 0, down, x, y);
+}
+
+// The image as it lies on the device; its pixels are moved, never blended.
+QImage oriented(const QImage &image, const Orientation &orientation)
+{
+    const QImage turned = orientation.turned ? image.transformed(QTransform().rotate(90)) : image;
+    // A clockwise quarter turn runs from right to left by itself.
+    return turned.mirrored(orientation.rightToLeft != orientation.turned, orientation.bottomToTop);
+}
+
+// The part of a device rectangle that the painter's clip can let through.
+QRect clipped(const QPainter *painter, const QRect &deviceRect)
+{
+    if (!painter->hasClipping())
+        return deviceRect;
+    return deviceRect & painter->deviceTransform().mapRect(painter->clipBoundingRect()).toAlignedRect();
+}
+
 void paintDirectly(QPainter *painter, const QPixmap &picture, const QRect &target)
 {
     painter->save();
@@ -89,7 +151,9 @@
         paintWithoutCopy(painter, picture, target);
         return;
     }
-    if (DevicePixels::keepsGrid(toDevice))
+    // Mirrored or turned by quarters, the target still has its edges along
+    // the device's pixels.
+    if (orientationOf(toDevice))
         paintAligned(painter, picture, target, bounds);
     else
         paintTransformed(painter, picture, target, bounds);
@@ -103,6 +167,8 @@
     }
     if (m_copy.isNull())
         return false;
+    // The copy keeps the picture's own orientation: the painter's transform
+    // alone turns and mirrors it here.
     const double sx = double(target.width()) / m_fullSize.width();
     const double sy = double(target.height()) / m_fullSize.height();
     painter->drawImage(scaledRect(m_part, sx, sy).translated(target.topLeft()), m_copy);
@@ -144,27 +210,51 @@
 
 void ScreenCopy::paintAligned(QPainter *painter, const QPixmap &picture, const QRect &target, const QRect &bounds)
 {
+    const QTransform toDevice = painter->deviceTransform();
+    const Orientation orientation = orientationOf(toDevice).value_or(Orientation());
     // The target on whole device pixels.
-    const QRect full = DevicePixels::snapped(painter->deviceTransform().mapRect(QRectF(target)));
+    const QRect full = DevicePixels::snapped(toDevice.mapRect(QRectF(target)));
     const QRect needed = full & bounds;
     if (needed.isEmpty())
         return;
-    if (full.width() > picture.width() || full.height() > picture.height()) {
+    // The same size along the picture's own axes.
+    const QSize fullSize = orientation.turned ? full.size().transposed() : full.size();
+    if (fullSize.width() > picture.width() || fullSize.height() > picture.height()) {
         paintWithoutCopy(painter, picture, target);
         return;
     }
     const QRect wanted = full & bounds.adjusted(-margin, -margin, margin, margin);
-    const QPoint origin = full.topLeft();
-    if (!makeCopy(picture, full.size(), needed.translated(-origin), wanted.translated(-origin))) {
+    const QTransform toGrid = gridToDevice(orientation, full).inverted();
+    if (!makeCopy(picture, fullSize, toGrid.mapRect(needed), toGrid.mapRect(wanted))) {
         paintWithoutCopy(painter, picture, target);
         return;
     }
     // One copy pixel on one device pixel: no resampling at all.
-    DevicePixels::drawAt(painter, origin + m_part.topLeft(), m_copy);
+    if (orientation.isUpright()) {
+        DevicePixels::drawAt(painter, full.topLeft() + m_part.topLeft(), m_copy);
+        return;
+    }
+    // The copy keeps the picture's own orientation, which paintStretched()
+    // relies on; the pixels to be shown are turned at each paint.
+    const QRect shown = clipped(painter, needed);
+    if (shown.isEmpty())
+        return;
+    const QRect inCopy = toGrid.mapRect(shown).translated(-m_part.topLeft());
+    const QImage piece = oriented(m_copy.copy(inCopy), orientation);
+    if (piece.isNull()) {
+        // Without memory to turn the pixels the picture is drawn from itself;
+        // the copy stays good for the next paint.
+        paintDirectly(painter, picture, target);
+        return;
+    }
+    DevicePixels::drawAt(painter, shown.topLeft(), piece);
 }
 
 void ScreenCopy::paintTransformed(QPainter *painter, const QPixmap &picture, const QRect &target, const QRect &bounds)
 {
+    // Only targets whose edges leave the device's axes come here; mirrored
+    // ones and quarter turns are painted aligned.
+    //
     // Device pixels along each axis of the target: the longer of the two
     // edges, which differ under a tilt.
     const QTransform toDevice = painter->deviceTransform();
@@ -200,6 +290,7 @@
     const double limit = double(bounds.width() + 2 * margin) * (bounds.height() + 2 * margin);
     const double pixels = wanted.width() * across / area.width() * wanted.height() * down / area.height();
     const double shrink = pixels > limit ? std::sqrt(limit / pixels) : 1.0;
+    // Rounded up: at such an angle no size would match the device's pixels.
     const QSize fullSize(std::max(1, int(std::ceil(across * shrink))), std::max(1, int(std::ceil(down * shrink))));
     const double sx = fullSize.width() / area.width();
     const double sy = fullSize.height() / area.height();
@@ -211,6 +302,7 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Off the pixel grid the copy has to be resampled as it is drawn.
     painter->drawImage(scaledRect(m_part, 1 / sx, 1 / sy).translated(area.topLeft()), m_copy);
     painter->restore();
 }
